The tests of pruned field programs ask for distances at all 64 points of a box at once, and the tests of bounds over many boxes hand over the full list in a single call. Nothing there shows that a pruned program gives the same distances, or that bounds stay the same to the bit, when the same input arrives in smaller batches that end part way through the lanes. Please cover this for both. A result that depends on which points or boxes happen to share a pass would otherwise go unnoticed. The existing checks should stay as they are.

The pruned test fills x, y and z with kPoints, which is 64, and calls whole.Distances and pruned.Distances once each with that count. The bounds helper does much the same: it copies its boxes into lo and hi and calls program.Bounds once with n, the size of the list. In both places the split into passes is therefore fixed by the size of the input, and no other split of the same input is tried.

That leaves a real gap, because both functions work on several lanes at a time. A last pass that is only partly filled is where such code tends to go wrong: it can drop the remainder, write it to the wrong place, or let a neighbouring lane affect the result. If the lane count divides 64, as it probably does, the pruned test never has a partial pass at all. The comment in the bounds helper says that lanes past n hold anything, NaN too, but that is exercised only at the end of the one full list.

Take 64 points and suppose, for illustration, that a pass holds 16 lanes. Today pruned.Distances runs four full passes, so a fault in the handling of a remainder stays hidden. With batches of 45, the first call covers points 0 to 44 and ends with 13 points in its third pass. The second call starts at point 45 with the 19 that are left, and it ends with 3 points in its second pass. Both calls then have a partial pass, and the second one also puts each point in a different lane from before.

For the pruned program I compare the batched distances with expected, which comes from the whole program asked for all points at once. I use SameDistance for this, so any NaN matches any other NaN. The stricter comparison through Bits stays on the single call, where it already stands. I do not want the new check to promise more about NaN payloads across different splits than it needs to. Every other value, including the sign of a zero, still has to match bit for bit.

I use only the batch size 45 there, and not single points as well. That code runs for every piece at two levels, and one call per point would add 64 passes per piece. Batches of 45 add just two calls and already end in partial passes. The bounds helper works on one list of boxes per call, so I can afford both 1 and 45 there.

For the bounds I compare each batched result with got_lo, got_hi and got_nan from the single call. Those values are themselves compared with BoundsOver further down, so agreement with them ties the batched bounds to the scalar ones too. Here I keep the comparison through Bits, since the helper already holds the lane bounds to that standard. With 64 boxes, a batch size of 45 gives calls of 45 and 19 boxes, and a batch size of 1 gives 64 calls. In nearly all of those single-box calls the remaining lanes hold the boxes that follow, which is a good test that neighbours do not leak in.

The arrays need care, because a call that starts near the end still reads and writes whole passes. In the pruned test I give the coordinates and the batched output room for kPoints plus FieldProgram::kLanes, which covers any start below kPoints. I also zero the coordinates, so the spare lanes never hold indeterminate values. The arrays expected and got are still written only from index 0 with 64 points, so their size can stay.

In the bounds helper I make the room twice kMost. The present call already has to fit its passes into kMost entries, so a pass starting anywhere below kMost ends below twice that. This avoids assuming that Bounds uses the same lane count as Distances, which I have not confirmed. The loop that fills lo and hi has to run over the larger size as well, so that the extra entries hold the same NaN boxes as the other unused lanes. The order of calls matters too: batches go upwards, so whatever a partial pass writes beyond its count is overwritten by the next batch before anything is compared.

I considered changing the existing calls to use smaller batches instead of adding to them. That would lose the case of everything at once, which is probably close to how the mesher uses these programs, and it would weaken what is checked today. Running both splits keeps the old check intact and makes the comparison between them direct.

When a check fails, the message should say that it came from a batched call and give the batch size, since the same point or box can also fail in the older check. In the pruned test I share the existing wrong counter, so the total number of messages stays limited to about five per solid. In the bounds helper each batch size gets its own counter, so a failure with single boxes does not hide one with batches of 45.

@@ -200,9 +200,13 @@
     solid_internal::FieldProgram pruned(c.solid);
     std::mt19937_64 random(11);
     constexpr std::size_t kPoints = 64;
-    double x[kPoints];
-    double y[kPoints];
-    double z[kPoints];
+    // Room for the lanes past the last point of a batch.
+    constexpr std::size_t kRoom =
+        kPoints + solid_internal::FieldProgram::kLanes;
+    double x[kRoom] = {};
+    double y[kRoom] = {};
+    double z[kRoom] = {};
+    double in_batches[kRoom];
     double expected[kPoints];
     double got[kPoints];
     int wrong = 0;
@@ -237,6 +241,21 @@
         }
         whole.Distances(x, y, z, expected, kPoints);
         pruned.Distances(x, y, z, got, kPoints);
+        // The same distances in batches that end part way through the lanes.
+        constexpr std::size_t kBatch = 45;
+        for (std::size_t first = 0; first < kPoints; first += kBatch) {
+          pruned.Distances(&x[first], &y[first], &z[first], &in_batches[first],
+                           std::min(kBatch, kPoints - first));
+        }
+        for (std::size_t i = 0; i < kPoints && wrong < 5; ++i) {
+          if (!SameDistance(in_batches[i], expected[i])) {
+            ++wrong;
+            ADD_FAILURE() << "level " << level << ", batches of " << kBatch
+                          << ", point (" << x[i] << ", " << y[i] << ", " << z[i]
+                          << "): " << in_batches[i] << " instead of "
+                          << expected[i];
+          }
+        }
         for (std::size_t i = 0; i < kPoints && wrong < 5; ++i) {
           if (Bits(got[i]) != Bits(expected[i])) {
             ++wrong;
@@ -545,16 +564,19 @@
 
 // Bounds over boxes, made lane by lane and one box at a time: the same
 // bits, or, where a box holds no NaN or infinite end, bounds that hold the
-// distances at points drawn in it.
+// distances at points drawn in it. Made lane by lane in smaller batches,
+// they are the same bits again.
 void CheckBoundsOverBoxes(solid_internal::FieldProgram& program,
                           const std::vector<Box3>& boxes,
                           const std::string& where) {
   constexpr std::size_t kMost = 256;
   ASSERT_LE(boxes.size(), kMost);
   const std::size_t n = boxes.size();
-  double lo[3][kMost];
-  double hi[3][kMost];
-  for (std::size_t i = 0; i < kMost; ++i) {
+  // Room for the lanes past the last box, wherever a batch starts.
+  constexpr std::size_t kMostRoom = 2 * kMost;
+  double lo[3][kMostRoom];
+  double hi[3][kMostRoom];
+  for (std::size_t i = 0; i < kMostRoom; ++i) {
     // Lanes past n hold anything, NaN too.
     const Box3& b = i < n ? boxes[i] : Box3{{kNaN, 0, 0}, {1, kNaN, 1}};
     const double min[3] = {b.min.x, b.min.y, b.min.z};
@@ -569,6 +591,31 @@
   bool got_nan[kMost];
   program.Bounds({{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}, got_lo, got_hi,
                  got_nan, n);
+  // One box at a time, and in batches that end part way through the lanes:
+  // the bounds must not depend on the boxes that share a pass.
+  for (std::size_t batch : {std::size_t{1}, std::size_t{45}}) {
+    double part_lo[kMostRoom];
+    double part_hi[kMostRoom];
+    bool part_nan[kMostRoom];
+    for (std::size_t first = 0; first < n; first += batch) {
+      program.Bounds({{lo[0] + first, lo[1] + first, lo[2] + first},
+                      {hi[0] + first, hi[1] + first, hi[2] + first}},
+                     &part_lo[first], &part_hi[first], &part_nan[first],
+                     std::min(batch, n - first));
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < n && wrong < 5; ++i) {
+      if (Bits(part_lo[i]) != Bits(got_lo[i]) ||
+          Bits(part_hi[i]) != Bits(got_hi[i]) || part_nan[i] != got_nan[i]) {
+        ++wrong;
+        ADD_FAILURE() << where << ", box " << i << " in batches of " << batch
+                      << ": [" << part_lo[i] << ", " << part_hi[i] << "]"
+                      << (part_nan[i] ? " or NaN" : "") << " instead of ["
+                      << got_lo[i] << ", " << got_hi[i] << "]"
+                      << (got_nan[i] ? " or NaN" : "");
+      }
+    }
+  }
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> u(0, 1);
   int wrong = 0;
